The tests of the new-profile dialog should pin down the remaining cases in which `cNewProfile::fitNames` promises to leave names from files alone. Today they cover a user-folder copy of the layout and of the font, but not a user-folder copy of the font's picture, `fonts/body.png`, nor a data folder without `ui/newuser.xml`. In both cases long names must stay whole. Without the layout, a stored player must also keep her name and her ID in the profile list. A regression here would silently rename players, so these cases need checks as well.

The header of `cNewProfile` says when `fitNames` must not cut: without the dialog's layout, or with a copy of the layout, its font or its letters in the user folder. That makes four conditions. `AUserCopyOfTheLayoutRenamesNoPlayerAndItsBoxTakesAName` exercises two of them, the layout in its loop and `fonts/body.fnt` after it. The letters and the missing layout are promised but unchecked there, and the test that follows it is about a set hook, not about either of these conditions.

This matters because `fitNames` is given to the profile list at the engine's start, so it works on players that already exist. A name cut by mistake is not a cosmetic fault: the player is then listed under another name. The checks should therefore reach the list as well as the function, at least for the missing layout, which no test touches from either side.

Both new cases need a restart over altered files, and the present tests spell that out by hand. They call `TearDown()`, then `DialogFixture::SetUp()`, change a file, and call `begin`. The reason for calling the base's `SetUp` stands in only one of the three places, the damaged-limit loop. Two more restarts would make five copies of a sequence whose order is easy to get wrong, since this class's own `SetUp` starts the engine too early. I give the first two steps one name in the fixture, `stopAndRestoreFiles`, and move the explanation there.

I considered having the helper take a callable that alters the files and then call `begin` itself. That would hide the last step too, but it would wrap every file change in a lambda and re-indent the comments that explain the user-folder cases. Leaving `begin` in the test keeps the file changes readable in order. The helper only stops the engine and brings the shipped data files back, and its comment says that whatever lies in the user folder stays. The comment in `TearDown` about tests calling it themselves has to name the helper instead, because the direct calls go away.

The fact that the user folder survives a restart decides how the letters case is written. After the font case `fonts/body.fnt` is still there, and it alone is enough to keep the names whole. If I only added `fonts/body.png`, the check would pass even if the letters were never looked at. So the user's font is removed first, just as the font case removes the user's layout, and the picture is the one thing that differs from the shipped set.

The picture gets the shipped bytes, for the same reason as the font does: the folder decides, not the contents. The dialog is opened before `fitNames`, as in the font case, where the comment notes that the shipped box would then cut the Ws. I check only the names here. The font case also checks the line in `syslog`, and a similar line is probably written for the picture, but I do not know how it spells the path, so I leave that out instead of guessing.

For the missing layout I want a control inside the same test. A check that 55 Ws come back whole proves little if nothing would have cut them anyway. The test therefore starts on the shipped files with the dialog open and requires that `WString(55, L'W')` becomes shorter than 55 characters. Only then does it restart, remove `ui/newuser.xml` from the data folder and expect `L"Ada"` and the same 55 Ws back unchanged. The dialog is not opened in that second half, since it has no layout to load.

The list part follows the pattern of the hook test that comes next. The profile is written before `setProfileNamesFit` is called, then the name is read back through the hook. With the shipped layout that hook would shorten the stored name; without the layout `getCurrentUserName` must give all 55 Ws. Opening that name again must yield the ID `"00000001"`, because a second entry would mean an empty profile in place of her progress.

For the existing rounds nothing should move. With the limit `"0"` the damaged-layout loop still tears down, sets up the base, writes the altered layout and begins, in that order, and the 55 Ws still stay whole. The user-copy loop with `"50"` keeps the same sequence as well. Those checks and their messages stay as they are.

Cleanup needs no extra care. `TearDown` deletes the open dialog and the open profile and resets the hook with `setProfileNamesFit(nullptr)`, so neither the restart in the middle nor the end of the new test leaves anything for the next one. What still has to be confirmed is that the shipped layout draws its letters from `fonts/body.png`; the fixture copies exactly that picture beside the font, so it probably does.

@@ -45,11 +45,20 @@
         profileProperties().clear();
         begin("profiles=\"profiles\"");
     }
+    // Stops the engine and puts the shipped data files back. The test then alters the files it is
+    // about and calls begin. What lies in the user folder stays until the test removes it.
+    void stopAndRestoreFiles()
+    {
+        TearDown();
+        // The base's SetUp is called instead of this class's, which would start the engine before
+        // the altered files are in place.
+        DialogFixture::SetUp();
+    }
     void TearDown() override
     {
         // The dialog goes first, while the engine it was built on still runs, then the profile.
-        // Some tests call this themselves and it then runs again at the end, so it has to cope
-        // with finding neither.
+        // Tests that use stopAndRestoreFiles run this more than once, so it has to cope with
+        // finding neither.
         if (cNewProfile* dialog = cNewProfile::getInstance())
             delete dialog;
         delete cProfile::getInstance();
@@ -208,10 +217,7 @@
     ASSERT_NE(limit, std::string::npos);
     for (const char* damaged : {"0", "-7", "NaN", "30"}) {
         SCOPED_TRACE(damaged);
-        TearDown();
-        // The base's SetUp is called instead of this class's, which would start the engine before
-        // the altered layout is in place.
-        DialogFixture::SetUp();
+        stopAndRestoreFiles();
         putData("ui/newuser.xml", std::string(layout).replace(limit, 15, "MaxLength=\"" + std::string(damaged) + "\""));
         begin("profiles=\"profiles\"");
         // The shipped limit would shorten the 55 Ws, so finding them whole shows that the damaged
@@ -235,8 +241,7 @@
     // may shorten a stored name.
     for (const char* value : {"50", "100", "130", "330", "inf", "0"}) {
         SCOPED_TRACE(value);
-        TearDown();
-        DialogFixture::SetUp();
+        stopAndRestoreFiles();
         putUser("ui/newuser.xml", std::string(layout).replace(limit, 15, "MaxLength=\"" + std::string(value) + "\""));
         begin("profiles=\"profiles\"");
         std::vector<WString> names = stored;
@@ -257,8 +262,7 @@
         }
     }
     // The font the box measures with, copied into the user folder, cuts no name either.
-    TearDown();
-    DialogFixture::SetUp();
+    stopAndRestoreFiles();
     // With the user's layout removed the shipped one counts again, which leaves the font as the
     // one thing that differs.
     std::filesystem::remove(user / "ui/newuser.xml");
@@ -272,6 +276,39 @@
     cNewProfile::fitNames(names);
     EXPECT_EQ(names, stored);
     EXPECT_NE(syslog().find("The name box's \"fonts/body.fnt\" is the user folder's own"), std::string::npos) << syslog();
+    // Nor does the picture of its letters. The user's font would keep the names whole by itself,
+    // so it is removed first.
+    stopAndRestoreFiles();
+    std::filesystem::remove(user / "fonts/body.fnt");
+    putUser("fonts/body.png", TextTest::shipped("fonts/body.png"));
+    begin("profiles=\"profiles\"");
+    open();
+    names = stored;
+    cNewProfile::fitNames(names);
+    EXPECT_EQ(names, stored);
+}
+
+TEST_F(NewProfile, WithoutTheLayoutNoNameIsCutAndAStoredPlayerIsFound)
+{
+    const WString stored(55, L'W');
+    // The shipped box cuts the Ws, so finding them whole below is due to the missing layout.
+    open();
+    std::vector<WString> names{stored};
+    cNewProfile::fitNames(names);
+    EXPECT_LT(names.front().size(), stored.size());
+
+    stopAndRestoreFiles();
+    std::filesystem::remove(data / "ui/newuser.xml");
+    begin("profiles=\"profiles\"");
+    names = {L"Ada", stored};
+    cNewProfile::fitNames(names);
+    EXPECT_EQ(names, (std::vector<WString>{L"Ada", stored}));
+    // The list reads its names through the hook and must find the player under the whole name.
+    delete new cProfile(stored);
+    setProfileNamesFit(&cNewProfile::fitNames);
+    EXPECT_EQ(cProfile::getCurrentUserName(), stored);
+    auto* profile = new cProfile(stored);
+    EXPECT_EQ(profile->getProfileID(), "00000001") << "the same player, not a new one";
 }
 
 TEST_F(NewProfile, TheListHoldsItsNamesToTheBoxOnceTheHookIsSet)
